The idle benchmarks miss the state the station is usually in while the nurse is away: locked, with notices waiting. They also give no sign of whether the button pulse really ran while the processor share was measured, so a low figure may only mean that the pulse was asleep. The buttons are put up before the first round of polls has answered, and an answer that arrives late could take them away again. Measure the locked station, report how often the pulse ticked, put the buttons up after the first answers, and time the caption-size step separately from the colour-only step.

The idle benchmark describes itself as what the main window costs while the nurse is away, with two buttons pulsing, with none shown, or minimised. The window's own header gives one more reason for the pulse to sleep: the station being locked. The idle lock switches on after a minute without activity, so a locked station with notices waiting is the most ordinary form of "away". It is the one case I most want to add.

The second weakness is that the report cannot vouch for its own setup. It gives `statements` and `thread_statements`, and the header comment adds `cpu_percent` and `switches_per_s`. None of these says whether `tmrButton` was running. If the pulse slept in `pulse:1` because the window was not exposed, or because a button had disappeared, the processor share would look excellent and mean nothing.

A button can disappear because of the order of the present code. It shows `cmdDischarge` and `cmdNewPatients`, wakes the pulse, and only then runs the event loop for 1500 ms so that the polls' first round can finish. The window's header says that a poll shows its button while its procedure answers a row, so an empty answer arriving in those 1500 ms probably hides the button just shown. Whether this happens depends on which polls the bench settings switch on. The benchmark should not depend on that.

Take `pulse:1` as the example. Today two buttons are shown at once and up to 1500 ms of poll answers follow. If both of those answers are empty, the measured period may have nothing to pulse, and the report would not show it. With the new order the 1500 ms pass first, then the buttons appear, the pulse is woken, and another 300 ms cover their first paint. The pulse timer has a 50 ms interval, so ten seconds should give a tick count near 200, and a count near zero tells the reader that the figure describes a sleeping pulse.

I count the ticks by connecting to the timeout of `tmrButton`. The alternative is to read `BlinkStep` before and after, but that value only runs from 0 to 11 and wraps, so it cannot tell one tick from thirteen. The connection is made after both statement baselines are taken, so nothing from the settling period is counted. Its cost is one increment per tick, which is negligible beside a repaint.

The lifetime of the counter needs care. The lambda holds a reference to a local variable, and `list` is declared before that variable, so the window outlives it on the way out. The teardown might run events, and a tick then would write to a dead variable. I therefore disconnect straight after the measuring loop. This also keeps ticks out of the count while `bench::backgroundCounts()` waits for the background thread.

I report the count but do not turn it into a failure. `scripts/test` treats `SkipWithError` as a failed benchmark, and whether the window counts as exposed depends on the platform plugin. The polls may also find something in the bench hospital and show a button of their own in `pulse:0`. A hard bound would rest on facts that still have to be checked, whereas a reported number is honest on every platform.

For the locked case I set the window's public `Locked` flag before calling `WakePulse()`. That function is documented to start the pulse only when the buttons can be seen, and a locked station counts as not seen, so the pulse should stay asleep from the start. I do not open the stand-by screen itself. It would be a dialog to drive, and its own painting would be mixed into a figure that is meant to describe the main window. A comment at that line says so.

The minimised case keeps its present order: buttons shown, pulse woken, then `showMinimized()`. That way the benchmark still covers a pulse that is running and has to go to sleep. The 300 ms that follow give it time to do so before counting starts.

With a fifth case, the bare numbers 0 to 3 in the conditions and the registration become hard to follow. I give them names in one small enum, with the explanation that now sits in a comment inside the function placed beside each value. The numeric values do not change, so reports under `pulse:0` to `pulse:3` keep their names and can still be compared with earlier ones. The locked case takes 4.

`BM_PulseStep` has a related gap. It times a step only with `cmdDischarge` and `cmdNewPatients`, whose pulse is a colour change. The idle benchmark already knows a dearer variety, where the antimicrobial button pulses its caption's size as well, and changing the text size probably means laying out and drawing the text again. The step benchmark hardly depends on what else the machine runs, so it is the best place to compare the two, and it now takes the same argument with the values 1 and 2.

This changes one thing a user will notice: the step is reported as `BM_PulseStep/pulse:1` and `BM_PulseStep/pulse:2` instead of under the bare name. A filter on `BM_PulseStep` still selects both. A script that compares the exact old name has to be adjusted, with `pulse:1` as the successor of the old figure.

The step benchmark gets the same ordering correction. It first waits for the background thread to have no read left, then runs the event loop for 300 ms so that the answers and the list's paints are done, then shows the buttons and allows 100 ms for them. I prefer this to a fixed 1500 ms because the benchmark library may call the function several times while it looks for an iteration count. I also stop `tmrButton` last, because the window could wake the pulse again while the event loop runs, and a live timer would add steps of its own to the timed ones.

Both benchmarks now need the same event-loop wait and the same buttons, so each becomes a short helper. To check the result, I would run the idle benchmark and compare the tick counts: near 200 for `pulse:1` and `pulse:2`, and near zero for the minimised and locked cases. The new case costs ten more seconds in a full run, and one more second of idling when `STATION_BENCH_BRIEF` is set.

@@ -1,9 +1,10 @@
 // What the station's main window costs while the nurse is away: the real
 // frmPatientList left open for ten seconds on the bench ward of the
 // 2,000-admission stand-in, its polls running as the settings start them,
-// with two notification buttons pulsing or with none shown, or minimised
-// with two buttons to pulse, the background thread running as in the
-// program (the polls read there: "thread_statements"). The counter
+// with two notification buttons pulsing or with none shown, or minimised or
+// locked with two buttons to pulse, the background thread running as in the
+// program (the polls read there: "thread_statements"). "pulse_steps" counts
+// the ticks of the pulse in that time: none while it sleeps. The counter
 // "cpu_percent" is the processor time the program used, as a share of one
 // core; "switches_per_s" how often it gave up the processor (to sleep until
 // its next timer, or to wait for the display). BM_IdleBareTimer gives the
@@ -71,26 +72,57 @@
     std::unique_ptr<frmPatientList> window;
 };
 
-void BM_IdleWithTwoPulsingButtons(benchmark::State &state)
-{
-    BenchPatientList list;
-    frmPatientList *window = list.window.get();
-    // pulse:1, two notices wait and their buttons pulse in colour; pulse:2,
-    // revoked requests and antimicrobial orders wait, the second button
-    // pulsing its caption's size too; pulse:0, nothing waits, and the pulse
-    // is left to the window (it rests with nothing to pulse); pulse:3, the
-    // two buttons of pulse:1 with the window minimised (the pulse sleeps,
-    // the polls run).
-    if (state.range(0) == 1 || state.range(0) == 3) {
-        window->cmdDischarge->show();
-        window->cmdNewPatients->show();
-    } else if (state.range(0) == 2) {
+/// What waits for the nurse while the figures are taken: the "pulse" argument
+/// of the benchmarks, whose reports name these numbers.
+enum PulseCase {
+    /// Nothing; the pulse is left to the window (it rests with nothing to pulse).
+    NothingWaits = 0,
+    /// Two notices, their buttons pulsing in colour.
+    TwoNotices = 1,
+    /// Revoked requests and antimicrobial orders, the second button pulsing
+    /// its caption's size too.
+    CaptionPulses = 2,
+    /// The buttons of TwoNotices, the window minimised (the pulse sleeps, the
+    /// polls run).
+    MinimisedTwo = 3,
+    /// The buttons of TwoNotices, the station locked (the pulse sleeps too).
+    LockedTwo = 4,
+};
+
+/// Runs the event loop for `ms`, so that what the window still has to paint
+/// is done before the measuring.
+void letRun(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Shows the notification buttons of the case `pulse`.
+void showNotices(frmPatientList *window, qint64 pulse)
+{
+    if (pulse == CaptionPulses) {
         window->cmdRevokedRequests->show();
         window->cmdAntibiotic->show();
         window->AntibioticNoticesPending = true;
-    }
+    } else if (pulse != NothingWaits) {
+        window->cmdDischarge->show();
+        window->cmdNewPatients->show();
+    }
+}
+
+void BM_IdleWithTwoPulsingButtons(benchmark::State &state)
+{
+    BenchPatientList list;
+    frmPatientList *window = list.window.get();
+    // The window's first paint and the polls' first round are not idling. The
+    // buttons come after them: a poll that finds nothing may hide its own.
+    letRun(1500);
+    showNotices(window, state.range(0));
+    // The flag alone: the stand-by screen's own cost is not the window's.
+    window->Locked = state.range(0) == LockedTwo;
     window->WakePulse();
-    if (state.range(0) == 3)
+    if (state.range(0) == MinimisedTwo)
         window->showMinimized();
     if (qEnvironmentVariableIsSet("STATION_BENCH_TIMERS")) {
         for (QTimer *timer : QCoreApplication::instance()->findChildren<QTimer *>())
@@ -100,17 +132,19 @@
                 std::fprintf(stderr, "timer %s %d\n", qPrintable(timer->objectName()), timer->interval());
     }
 
-    // The window's first paint and the polls' first round are not idling.
-    {
-        QEventLoop settle;
-        QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
+    // Nor is the buttons' first paint, or the pulse going to sleep.
+    letRun(300);
     const quint64 statementsBefore = list.hospital->statementCount();
     const quint64 threadBefore = bench::backgroundCounts().statements;
+    quint64 pulseSteps = 0;
+    const QMetaObject::Connection ticks =
+        QObject::connect(window->tmrButton, &QTimer::timeout, window, [&pulseSteps] { ++pulseSteps; });
 
     for (auto _ : state)
         bench::measureWhileIdle(state, bench::idleSeconds());
+    // The window outlives the count: no later tick may reach it.
+    QObject::disconnect(ticks);
+    state.counters["pulse_steps"] = double(pulseSteps);
     state.counters["statements"] = double(list.hospital->statementCount() - statementsBefore);
     // The polls' reads, on the background thread's own connection.
     state.counters["thread_statements"] = double(bench::backgroundCounts().statements - threadBefore);
@@ -118,32 +152,33 @@
 
 BENCHMARK(BM_IdleWithTwoPulsingButtons)
     ->ArgName("pulse")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(0)
-    ->Arg(3)
+    ->Arg(TwoNotices)
+    ->Arg(CaptionPulses)
+    ->Arg(NothingWaits)
+    ->Arg(MinimisedTwo)
+    ->Arg(LockedTwo)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// One step of the pulse with two notification buttons shown: the colour
-// change and the repaint it causes, as the 50 ms timer runs it twenty times a
+// One step of the pulse with two notification buttons shown, both pulsing in
+// colour (pulse:1) or the second its caption's size too (pulse:2): the change
+// and the repaint it causes, as the 50 ms timer runs it twenty times a
 // second. The processor time of a step, unlike the idle share above, hardly
 // depends on what else the machine runs at the moment.
 void BM_PulseStep(benchmark::State &state)
 {
     BenchPatientList list;
     frmPatientList *window = list.window.get();
-    window->cmdDischarge->show();
-    window->cmdNewPatients->show();
+    // The polls' first answers, the list's first paints and what they set off
+    // (its columns fitted, its scroll bars placed) are done before the steps:
+    // one pass of the event loop leaves the grid's second paint to the second
+    // step.
+    db::BackgroundThread::waitIdle(5000);
+    letRun(300);
+    showNotices(window, state.range(0));
+    letRun(100);
+    // Last, so that nothing above wakes the pulse again beside the steps.
     window->tmrButton->stop();
-    // The list's first paints and what they set off (its columns fitted, its
-    // scroll bars placed) are done before the steps: one pass of the event
-    // loop leaves the grid's second paint to the second step.
-    {
-        QEventLoop settle;
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
     bench::StepCount counting;
     for (auto _ : state) {
         counting.begin();
@@ -154,7 +189,12 @@
         counting.end();
     }
 }
-BENCHMARK(BM_PulseStep)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1.0));
+BENCHMARK(BM_PulseStep)
+    ->ArgName("pulse")
+    ->Arg(TwoNotices)
+    ->Arg(CaptionPulses)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench::minTime(1.0));
 
 // The floor under the figures above: the processor a program uses that
 // wakes every 50 ms and does nothing, on this machine at this moment.
